The tests for what the host hears from the preset browser should also cover imports that apply nothing: a file that is no preset, a cancelled file dialog and a failed one. A stray edit or program change there would mislead the host, so its silence should be pinned down.

The opening comment names two situations: a load in the window, which the host hears as edits followed by a program change, and a state the host restores itself, which is not told back to it. Neither describes an import that the user starts and that ends without a preset. That outcome matters to the host as well. A spurious "value" event could be recorded as automation, and a spurious "program" event would announce a preset that was never loaded.

There are three ways to reach it, and importChosen takes all of them. A refused file leaves the browser open and the current preset as it was, juce::File() stands for a cancelled dialog, and juce::File() with a failure text is only told in the message line. I give these their own test instead of adding steps to everyLoadThatStartsInTheWindowIsAnEditAndNamesTheProgram, because that name is about loads. A separate test also starts from the fixture's fresh processor, whose program is "4th", so the name to expect afterwards is fixed.

Silence has to be checked after the message loop has turned, because the program change is announced asynchronously. Each case therefore delivers pending messages and clears host.events first, then runs the import, delivers messages again and polls the window before it compares. An empty event list alone would not notice values written without notifying the host, so the test also compares values() with those taken at the start and checks the program name. Checking that the browser is still open confirms that the import was not applied, since an applied one closes it.

For example, the file holding the text "not a preset" must leave host.events empty, the values equal to before and getProgramName (0) at "4th". If a refused import posted the program notice anyway, host.events would hold one entry starting with "program", and the comparison with an empty vector would fail under the trace "a file that is no preset". The opening comment gains a clause for this case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A preset loaded in the plug-in window, on a real processor and window: the host hears every
 // value the load changed as a user's edit and then that the program changed, naming the preset the
-// window made current; a state the host restores itself is not told back to it.
+// window made current; a state the host restores itself is not told back to it, and an import that
+// applies nothing tells it nothing.
 
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/editor/browser/BrowserTestSupport.h"
@@ -68,6 +69,36 @@
 
         HostTraffic host;
     };
+}
+
+TEST_F (PresetLoadTellsTheHost, anImportThatAppliesNothingTellsTheHostNothing)
+{
+    const auto noPreset = folders.userDataHome().getChildFile ("elsewhere/Broken.pivrelpreset");
+    writeFile (noPreset, Bytes().text ("not a preset"));
+
+    struct Attempt { const char* what; juce::File file; const char* dialogFailure; };
+    const Attempt attempts[] { { "a file that is no preset", noPreset, "" },
+                               { "a cancelled dialog", juce::File(), "" },
+                               { "a dialog that failed", juce::File(), "the dialog failed" } };
+
+    const auto before = values();
+    editor->presetController.view.open();
+
+    for (const auto& attempt : attempts)
+    {
+        SCOPED_TRACE (attempt.what);
+        test_support::deliverPendingMessages();
+        host.events.clear();
+
+        editor->presetController.importChosen (attempt.file, attempt.dialogFailure);
+        test_support::deliverPendingMessages();
+        poll();
+
+        EXPECT_EQ (host.events, std::vector<juce::String>());
+        EXPECT_EQ (values(), before);
+        EXPECT_EQ (processor->getProgramName (0), "4th");
+        EXPECT_TRUE (editor->presetController.view.isOpen()) << "only an applied import closes the browser";
+    }
 }
 
 TEST_F (PresetLoadTellsTheHost, everyLoadThatStartsInTheWindowIsAnEditAndNamesTheProgram)
